The wizard tests run the Word document export only where it has to fail, so a broken successful export would go unnoticed. Cover a document export that succeeds over an earlier file, and one that succeeds on a second try after a failure.

The document case writes "earlier" to gone2/x.docx, makes the folder refuse new files, or removes it for root, and then checks that the wizard stays on StepExport. Users other than root also get a check of the details, "File access denied", and of the kept content. The case ends there, so no check confirms that a document is ever produced. If the document writer sent nothing to disk and reported no error in a folder that takes new files, these lines would not show it.

I add a case that aims at an existing d.docx holding "earlier", exports Account Name and Login, and expects no error, StepFinished and new content. I also let the failure case continue: once the folder is usable again, Next has to finish the export. Here errors must still hold one entry, which shows that the retry itself raises nothing. Root needs mkpath because its folder is gone, while for other users the call finds the folder already there.

For the content I check only the first four bytes, "PK\x03\x04". A .docx is a ZIP archive, so a file with entries starts with that signature. Looking for an account name in the raw bytes would be a stronger check, but the entries may be compressed, so it could fail on a sound document. Unpacking the archive in the test would need a ZIP reader, which is too much for this purpose. The signature still tells a document from the old content and from a text export: "earlier" fails the check, and so does a file that starts with a quoted caption such as "Account Name".

Neither field selection includes the password, so Next should go from the fields straight to the export page. The new case asserts StepExport before it starts the export, so a wrong path fails there. The comment about root says that the content checks below apply only to other users. That stops being true once the signature is checked for everyone, so I narrow it to the details and the kept content.

@@ -403,6 +403,20 @@
         QVERIFY(QFileInfo(target).isFile());
     }
 
+    void documentReplacesTheEarlierFile() {
+        const QString target = dir.filePath("d.docx");
+        KyvnTest::writeAll(target, "earlier");
+        toFields(false, target);
+        checkOnly({"Account Name", "Login"});
+        next();
+        QCOMPARE(w->Step, int(TExportWzd::StepExport));
+        next();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(w->Step, int(TExportWzd::StepFinished));
+        // A .docx file is a ZIP archive, which begins with the signature of its first entry.
+        QVERIFY(KyvnTest::readAll(target).startsWith("PK\x03\x04"));
+    }
+
     void documentFailureIsReportedAsSuch() {
         QDir(dir.path()).mkpath("gone2");
         const QString target = dir.filePath("gone2/x.docx");
@@ -413,7 +427,7 @@
         // the earlier file stays when the folder refuses new files
         QFile::setPermissions(dir.filePath("gone2"), QFile::ReadOwner | QFile::ExeOwner);
         // Permission bits do not stop root, so for root the folder is removed instead to make the
-        // export fail; the details and content checks below then apply only to other users.
+        // export fail; the checks of the details and of the kept content then apply only to other users.
         if (::geteuid() == 0) {
             QFile::setPermissions(dir.filePath("gone2"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QVERIFY(QDir(dir.filePath("gone2")).removeRecursively());
@@ -428,6 +442,12 @@
             QCOMPARE(details, QStringList({"File access denied"}));
             QCOMPARE(KyvnTest::readAll(target), QByteArray("earlier"));
         }
+        // Once the folder takes new files again, Next retries and the document is written.
+        QDir(dir.path()).mkpath("gone2");
+        next();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(w->Step, int(TExportWzd::StepFinished));
+        QVERIFY(KyvnTest::readAll(target).startsWith("PK\x03\x04"));
     }
 
     void escapeClosesWhenIdle() {
